In the declaration report, the sections for payments, assets and debts show a code on every entry but never say what the entries of one code add up to. Someone with a dozen medical payments or several bank accounts has to add them by hand to check a figure.

Please print a subtotal for each code that occurs more than once in these three sections, with the number of entries and both amounts under their columns. Leave a subtotal out where it would merely repeat a single entry or the section's TOTAL row. The entries and existing totals stay as they are.

The three sections have the same basic shape. Each entry prints a row that starts with its code in a column of 0.08 and ends with two amounts. In `Pagamentos` these are the value paid and the non-deductible part, and in `Bens` and `Dividas` they are the two year-end values. The code is the natural key for a reader who checks the report, but the code is printed and then used for no sum in the tables.

The need is clearest in `Pagamentos`, because the section ends right after its last entry, without any sum. The tax rules work by payment code, and the payments registry elsewhere in the program computes its deductions by code. A reader who wants to compare the list with such a figure must therefore pick out the rows of one code and add them up. `Bens` and `Dividas` do close with a TOTAL row, but that row mixes real estate, accounts and everything else in one amount.

The facade offers closing totals for assets and debts, but I know of no call on it that gives a sum by code. Adding one would mean changing an interface for something that is purely a matter of presentation. The lists are already loaded in `pagamentos_`, `bens_` and `dividas_`, and the rows are printed from those same objects. Summing the same lists guarantees that a subtotal agrees with the rows above it.

I split the work into two helpers in the anonymous namespace. `SomarPorCodigo` is a template, because the three lists have different types but all offer `Quantidade`, `Obter` and entries with `GetCodigo`. The caller passes a lambda that returns the two amounts as a `ValoresLinha`, so the choice of getters stays in the section that knows its columns. `AcrescentarSubtotais` needs no template, since it sees just the sums, and it produces the rows. Writing the loop three times inside the sections would be the obvious alternative, but then the rule for leaving out a subtotal would exist three times as well.

That rule deserves care, because a subtotal for every code would make most reports longer without telling the reader anything. A code with one entry is already its own sum, so I require at least two entries. In a section with a TOTAL row, a code that covers the whole list would print the total twice, so I also skip a group whose count equals the number of entries in the list. `Pagamentos` has no TOTAL row, and there the only code of the list still gets its subtotal, because nothing else would state that sum.

The difference between the sections goes into a small `FormatoSubtotais`, which holds whether the section has a TOTAL row and the widths of the two amount columns. Payments use 0.16 and 0.18, while assets and debts use 0.17 and 0.17. The cells before them are the same in all three cases: 0.08 for the code and 0.58 for the label. In payments, 0.58 is the beneficiary's name at 0.38 plus the number at 0.2, and in the other two it is the description. Every subtotal row therefore adds up to 1 and its amounts stand under the right headings.

For an example, take three assets: code "11" with 100000 and 120000, code "11" with 50000 and 50000, and code "41" with 2000 and 3000. At present the section prints the three entries with their location rows, a rule, and the TOTAL row. With the subtotals, a rule and one row for "11" come after the entries, reading "Subtotal do código (2 itens)" with 150000 and 170000. The existing rule and TOTAL row follow. Code "41" gets no row, because its single entry already shows its amounts.

Now take two payments, both under code "11", with 300 and 450 paid and nothing non-deductible. Today the section stops after the second payment. Afterwards it closes with a rule and a subtotal of 750 and 0 for two entries. Two assets that share one code give the opposite result: the group has two entries and so does the list, so the output stays exactly as it is now and TOTAL carries the sum.

An entry may still have a blank code, since a declaration can be printed before it is complete. I leave such entries out of the groups, because a subtotal for no code would be puzzling. They still count in `Quantidade`, which matters for the comparison with the length of the list. With two assets of code "11" and one without a code, the group has two entries out of three, so its subtotal is printed, and rightly so, because it differs from the section's total.

The subtotals come in text order of their codes, because the sums sit in a `std::map` keyed by `QString`. The entries themselves follow whatever order the list has, which the user can probably change on screen. I prefer a fixed order for the subtotals, so that the same declaration prints the same closing rows however its list is sorted. The codes are compared as text, so "05" keeps its leading zero and comes before "11".

For placement, `AcrescentarSubtotais` writes its own rule before its first row, and writes nothing at all when no group qualifies. In `Bens` and `Dividas` I call it before the rule that already precedes TOTAL. The subtotals then stand between two rules, and TOTAL remains the last row of the section. A section without repeated codes keeps the rows it has today, with no stray second rule.

The TOTAL amounts continue to come from the facade, and I do not replace them with my sums. Both should agree, since the facade probably adds up the same records, but its figure is the official one and this change has no reason to touch it. The comment above `Bens` says that the closing totals are not added up here, which remains true of TOTAL but not of the subtotals, so it has to make that distinction. The comment above `Pagamentos` needs a similar addition, and the one above `Dividas` should mention that the subtotals follow the rule used for assets.

Payments have one more detail: an entry linked to a dependent or alimentando takes a second row with that person's name. If I counted printed rows, those entries would count twice. I count the entries of the list instead, so a payment with a name row is one item both in the label and in the threshold of two. The same holds for assets, where the location always takes a second row.

Tests should build a section with a repeated code beside a single one and check the label, the count, both sums and the position before TOTAL. Further cases should cover all codes different, one code for the whole list in assets and again in payments, a blank code, and a payment with a name row. Any existing test that counts the rows of these sections with repeated codes still has to be checked, because those are the cases where the output grows.

@@ -118,6 +118,85 @@
             visiveis[QString::fromLatin1(secao)] = false;
             visiveis[substituto] = true;
         }
+}
+
+// The two amounts that close a row of payments, assets or debts, in the order of their columns.
+struct ValoresLinha {
+    double primeiro = 0;
+    double segundo = 0;
+};
+
+// What the entries of one code add up to. The count decides whether the code gets a subtotal and
+// is printed beside it.
+struct GrupoCodigo {
+    int itens = 0;
+    ValoresLinha soma;
+};
+
+// How a section takes its subtotals: whether a TOTAL row follows them, and the widths of the two
+// amount columns. The columns before these must take 0.08 for the code and 0.58 for the rest.
+struct FormatoSubtotais {
+    bool temTotal;
+    double larguraPrimeiro;
+    double larguraSegundo;
+};
+
+const FormatoSubtotais kSubtotaisPagamentos = {false, 0.16, 0.18};
+// Shared by the assets and the debts, whose tables have the same columns.
+const FormatoSubtotais kSubtotaisBensDividas = {true, 0.17, 0.17};
+
+// Adds up the entries of a list by code. `valores` takes an entry and gives its two amounts, so the
+// section decides which getter belongs to which column. The map keeps the codes in text order,
+// whatever the order of the list.
+template <class Lista, class Valores>
+std::map<QString, GrupoCodigo> SomarPorCodigo(Lista& lista, const Valores& valores)
+{
+    std::map<QString, GrupoCodigo> grupos;
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        const auto& item = *lista.Obter(i);
+        // An entry still without a code belongs to no group; its own row is all it gets.
+        if (item.GetCodigo().isEmpty())
+            continue;
+        const ValoresLinha parcela = valores(item);
+        GrupoCodigo& grupo = grupos[item.GetCodigo()];
+        ++grupo.itens;
+        grupo.soma.primeiro += parcela.primeiro;
+        grupo.soma.segundo += parcela.segundo;
+    }
+    return grupos;
+}
+
+// A single entry is its own sum, and a code that covers the whole list would only repeat the TOTAL
+// row, where the section has one.
+bool PedeSubtotal(const GrupoCodigo& grupo, int itensDaLista, bool temTotal)
+{
+    if (grupo.itens < 2)
+        return false;
+    return !temTotal || grupo.itens < itensDaLista;
+}
+
+// Closes the entries of a section with a rule and one row for each code that asks for a subtotal.
+// When no code does, nothing is added, not even the rule. `itensDaLista` counts the entries, not
+// the printed rows, since an entry may take two.
+void AcrescentarSubtotais(Secao& secao, const std::map<QString, GrupoCodigo>& grupos, int itensDaLista,
+                          const FormatoSubtotais& formato)
+{
+    bool comRegra = false;
+    for (const auto& par : grupos) {
+        const GrupoCodigo& grupo = par.second;
+        if (!PedeSubtotal(grupo, itensDaLista, formato.temTotal))
+            continue;
+        if (!comRegra) {
+            secao.linhas.push_back(LinhaRelatorio::Regra());
+            comRegra = true;
+        }
+        // The count is at least 2 here, so the plural always fits.
+        secao.linhas.push_back(
+            Linha({Texto(par.first, 0.08),
+                   Texto(QStringLiteral("Subtotal do código (%1 itens)").arg(grupo.itens), 0.58),
+                   Quantia(grupo.soma.primeiro, formato.larguraPrimeiro),
+                   Quantia(grupo.soma.segundo, formato.larguraSegundo)}));
+    }
 }
 
 // Builds the print job's name: a formatted CPF and the type "Declaração" give the CPF followed by
@@ -572,7 +651,8 @@
     return {};
 }
 
-// Lists the payments with no total row. A payment tied to a dependent or alimentando takes a
+// Lists the payments with no total row, but with a subtotal for each code that occurs more than
+// once, since the deductions go by code. A payment tied to a dependent or alimentando takes a
 // second row with that person's name.
 Secao TfrImpressaoDeclaracao::Pagamentos()
 {
@@ -598,11 +678,19 @@
                 Linha({Texto({}, 0.08), Texto(QStringLiteral("Nome do dependente/alimentando: "), 0.3),
                        Memo(nome, 0.62)}));
     }
+    // Without a TOTAL row below, even the only code of the list gets its subtotal.
+    AcrescentarSubtotais(secao,
+                         SomarPorCodigo(*pagamentos_,
+                                        [](const Pagamento& p) {
+                                            return ValoresLinha{p.GetValorPago(), p.GetValorDedutivel()};
+                                        }),
+                         pagamentos_->Quantidade(), kSubtotaisPagamentos);
     return secao;
 }
 
 // Each asset takes two rows, its description with the two year-end values and then its location.
-// The closing totals are asked of the facade, not added up here.
+// The amounts of the TOTAL row are asked of the facade, not added up here; the subtotals by code
+// that may stand above it are summed from the list that gives the rows.
 Secao TfrImpressaoDeclaracao::Bens()
 {
     Secao secao =
@@ -633,6 +721,14 @@
         // columns begin.
         secao.linhas.push_back(Linha({Texto({}, 0.08), Texto(codigoPais, 0.06), Texto(nomePais, 0.52)}));
     }
+    // The subtotals bring a rule of their own, so they stand between two rules, above the TOTAL.
+    AcrescentarSubtotais(secao,
+                         SomarPorCodigo(*bens_,
+                                        [](const Bem& b) {
+                                            return ValoresLinha{b.GetValorAnoAnterior(),
+                                                                b.GetValorAnoAtual()};
+                                        }),
+                         bens_->Quantidade(), kSubtotaisBensDividas);
     secao.linhas.push_back(LinhaRelatorio::Regra());
     secao.linhas.push_back(Linha({Negrito(QStringLiteral("TOTAL"), 0.66),
                                   Quantia(fachada_->ObterTotalBensAnoAnterior(*id_), 0.17),
@@ -642,7 +738,8 @@
 
 // Uses the column widths of Bens, so both tables line up on the page, but a debt has one row only,
 // without a location. The order of the values matters: the previous year goes under 31/12/2004 and
-// the current one under 31/12/2005.
+// the current one under 31/12/2005. The subtotals by code keep that order and follow the same rule
+// as those of the assets.
 Secao TfrImpressaoDeclaracao::Dividas()
 {
     Secao secao = NovaSecao(QStringLiteral("srDividas"), QStringLiteral("DÍVIDAS E ÔNUS REAIS"), true, false);
@@ -659,6 +756,13 @@
             Linha({Texto(v.GetCodigo(), 0.08), Memo(v.GetDiscriminacao(), 0.58),
                    Quantia(v.GetValorAnoAnterior(), 0.17), Quantia(v.GetValorAnoAtual(), 0.17)}));
     }
+    AcrescentarSubtotais(secao,
+                         SomarPorCodigo(*dividas_,
+                                        [](const Divida& v) {
+                                            return ValoresLinha{v.GetValorAnoAnterior(),
+                                                                v.GetValorAnoAtual()};
+                                        }),
+                         dividas_->Quantidade(), kSubtotaisBensDividas);
     secao.linhas.push_back(LinhaRelatorio::Regra());
     // The label fills the code and description columns so that both totals stand under their
     // dates. They come from the facade for the whole declaration, independently of the rows above.
